TZoModuleApplication::ApplyLook does its font, icon path and icon theme work in one long body. It builds several strings twice, and its theme condition has to be read in the negative. Synchronize and Adopt are also wordier than their work: one frees a translator by hand on failure, the other searches the window list with its own loop. Please simplify these three functions so that each step can be read and changed separately and no value is spelled out twice. Fonts, search paths, chosen theme, translation loading and window ownership must stay exactly as they are for callers.

ApplyLook starts with a guard: it returns when there is no QApplication or when the zoLook property is already set. After that, one body does three unrelated things. It puts the installed CJK families in front of the application font, it extends the icon theme search paths, and it decides whether the icon theme in use is good enough for the toolbar. The local variables of all three share one scope, so a reader has to work out that families and font have nothing to do with paths and dataDirs.

Small repetitions make this harder to follow. The font loop converts each candidate name with QString::fromUtf8 once for the lookup and once for the append. The path loop builds dir plus "/icons" once for the contains test and once for the append. QString::fromUtf8(IconThemeName()) appears twice, and QIcon::themeName() is called twice inside one condition. None of this is wrong today, but whoever changes one copy has to remember the other. If the two "/icons" suffixes ever differed, for example, the duplicate test would silently stop working.

I want ApplyLook to read as a short sequence of steps, so I give the font work, the path list and the theme test a function each in the anonymous namespace. They need no member state. Private static members would have to be declared in the class header, which exposes details that no other file needs. Local lambdas would keep everything inside the one long body, which is the problem I am trying to remove. The existing comment about offscreen and bare X sessions stays in ApplyLook, because it explains why the icon steps exist at all. The comment about Latin letters matching the Chinese text moves to the font function.

In the font step, each candidate becomes a QString once, and an empty result returns before the font is touched. Suppose the system has "WenQuanYi Micro Hei" and "Noto Sans CJK SC", and the application font's families are just "Sans Serif". The present code produces "Noto Sans CJK SC", "WenQuanYi Micro Hei", "Sans Serif", because the order comes from the candidate list and not from the font database. The new function walks the same list in the same order and appends the old families last, so it gives the same three names. With no candidate installed, neither version calls QApplication::setFont.

The path step returns the complete list, and ApplyLook hands it to QIcon::setThemeSearchPaths. Take XDG_DATA_DIRS as "/opt/share::/usr/share" and a search path list that holds only ":/icons". Today the empty part is skipped and the list becomes ":/icons", "/opt/share/icons", "/usr/share/icons". The new function gives the same list, since it keeps Qt::SkipEmptyParts and still tests each entry against the growing list, so a directory named twice is added once. An empty or unset variable still falls back to "/usr/local/share:/usr/share".

The theme condition is the part I most want to turn around. At present it lists three reasons to give up on the current theme: an empty name, the name "hicolor", or no "document-save" icon. I prefer a positive question, namely whether the theme can serve the toolbar, with ApplyLook setting the project's theme when the answer is no. By De Morgan this is the same test, and the operands keep their order. For "hicolor", the present condition is true at its second operand and switches to the project's theme. The new test is false at its second operand, ApplyLook negates it, and the same switch follows. In both versions the icon lookup is never reached for that name.

The order of the calls around that test matters more than its form. The lookup for "document-save" runs after the search paths and the fallback theme name have been set, and its answer may depend on both. For that reason the theme function must not be called any earlier. ApplyLook therefore sets the paths first, then the fallback name, and only then asks the question. I considered moving all the icon work into one function, but leaving these calls in ApplyLook makes their order plain to see.

Synchronize has a different kind of clutter. It creates a QTranslator with a raw new, and then needs an else branch whose only purpose is to delete the object when load fails. A std::unique_ptr states that ownership directly: a failed load returns and the translator is freed on the way out. This needs the memory header. On success the translator is installed first, and release then hands it to translator_, which is the order the present code uses.

The translator is also created with this as its QObject parent, so I checked that two owners cannot collide. On the failure path the unique_ptr deletes the child, and a QObject removes itself from its parent when it is destroyed, exactly as with the explicit delete. On the success path the unique_ptr gives the pointer up before it goes out of scope. translator_ stays null after a failed load, so a later Synchronize tries again as it does now, and TranslationLoaded keeps its meaning.

In Adopt, the loop that compares every entry with window is a hand-written contains. I wrap the window in a QPointer once, ask the list whether it holds that pointer, and append it if not. Entries whose window has been deleted are still cleared by the removeAll call just before. A null window still returns at the top, so the wrapped pointer is never the empty one. Adopting window A, then B, then A again leaves the list as A, B under both versions.

Nothing changes for callers. ApplyLook stays a static function that can run before the instance exists, which the host's main relies on to give the login dialog the shared look, and Synchronize and Adopt keep their signatures. The new functions have internal linkage, so they cannot clash with names in other files.

The existing tests around the seam and the application object should pass unchanged, and that is the main check for a change of this kind. If I were to pin down more, I would set XDG_DATA_DIRS to a value with an empty part and a repeated directory, clear the zoLook property, and compare QIcon::themeSearchPaths afterwards. A second useful check starts from the theme name "hicolor" and expects IconThemeName as the result. Adopting one window twice and counting it once in Windows would cover the list.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <memory>
+
 namespace zo {
 
 namespace {
@@ -19,6 +21,42 @@
 TUiSeam& RealSeam() {
     static TUiSeam seam;
     return seam;
+}
+
+// Puts the CJK UI families this system has first: their Latin letters and digits then match the
+// Chinese text instead of coming from another family glyph by glyph.
+void PreferCjkFont() {
+    const QStringList known = QFontDatabase::families();
+    QStringList families;
+    for (const char* name : {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
+                             "Microsoft YaHei", "PingFang SC"}) {
+        const QString family = QString::fromUtf8(name);
+        if (known.contains(family)) families << family;
+    }
+    if (families.isEmpty()) return;
+    QFont font = QApplication::font();
+    families << font.families();
+    font.setFamilies(families);
+    QApplication::setFont(font);
+}
+
+// Qt's icon theme search paths, then the places where the system keeps themes.
+QStringList IconSearchPaths() {
+    QStringList paths = QIcon::themeSearchPaths();
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString icons = dir + QStringLiteral("/icons");
+        if (!paths.contains(icons)) paths << icons;
+    }
+    return paths;
+}
+
+// Whether the icon theme in use is a real one that has the toolbar's icons.
+bool ThemeServesToolbar() {
+    const QString theme = QIcon::themeName();
+    return !theme.isEmpty() && theme != QLatin1String("hicolor") &&
+           QIcon::hasThemeIcon(QStringLiteral("document-save"));
 }
 }  // namespace
 
@@ -63,54 +101,32 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || app->property("zoLook").toBool()) return;
     app->setProperty("zoLook", true);
-    // A CJK family first: its Latin letters and digits then match the Chinese text instead of
-    // coming from another family glyph by glyph.
-    QStringList families;
-    const QStringList known = QFontDatabase::families();
-    for (const char* f : {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
-                          "Microsoft YaHei", "PingFang SC"})
-        if (known.contains(QString::fromUtf8(f))) families << QString::fromUtf8(f);
-    QFont font = QApplication::font();
-    if (!families.isEmpty()) {
-        families << font.families();
-        font.setFamilies(families);
-        QApplication::setFont(font);
-    }
+    PreferCjkFont();
     // Offscreen and bare X sessions have no icon theme, and offscreen not even the places
     // where themes live: look where the system keeps them, and use ours for the toolbar.
-    QStringList paths = QIcon::themeSearchPaths();
-    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.isEmpty()) dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-    for (const QString& dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (!paths.contains(dir + QStringLiteral("/icons")))
-            paths << dir + QStringLiteral("/icons");
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QString::fromUtf8(IconThemeName()));
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor") ||
-        !QIcon::hasThemeIcon(QStringLiteral("document-save")))
-        QIcon::setThemeName(QString::fromUtf8(IconThemeName()));
+    QIcon::setThemeSearchPaths(IconSearchPaths());
+    const QString ours = QString::fromUtf8(IconThemeName());
+    QIcon::setFallbackThemeName(ours);
+    if (!ThemeServesToolbar()) QIcon::setThemeName(ours);
 }
 
 void TZoModuleApplication::Synchronize(void* hostApplication) {
     if (hostApplication) host_ = hostApplication;
     ApplyLook();
     if (translator_ || !QCoreApplication::instance()) return;
-    auto* t = new QTranslator(this);
-    if (t->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(t);
-        translator_ = t;
-    } else {
-        delete t;
-    }
+    auto t = std::make_unique<QTranslator>(this);
+    if (!t->load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_",
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return;
+    QCoreApplication::installTranslator(t.get());
+    translator_ = t.release();
 }
 
 void TZoModuleApplication::Adopt(QWidget* window) {
     if (!window) return;
     windows_.removeAll(QPointer<QWidget>());
-    for (const auto& w : windows_)
-        if (w == window) return;
-    windows_.append(window);
+    const QPointer<QWidget> adopted(window);
+    if (!windows_.contains(adopted)) windows_.append(adopted);
 }
 
 QList<QWidget*> TZoModuleApplication::Windows() const {
